The puzzle benchmarks are meant to report how fast the engine plays and loads a level on one core. Today, every prefab the level names is fetched from the asset folder while the clock runs, so file system work is mixed into both figures and repeated as passes ask for the files again. The timed passes should get the folder's JSON assets without touching the disk, while the generated level still takes precedence. Each benchmark should also report, as `disk_reads_per_pass`, how many asset requests per pass still went to disk, so a reader can tell whether the figures are clean.

`BenchAssets` answers an asset request from its `files` map when the path is there, and otherwise hands it to `disk_`, a `FileAssetSource` over `CLEARLOT_ASSET_DIR`. The benchmarks put the build list and the generated level in the map, and the prefabs named by the level are left to the disk. That was convenient to write, but it decides where the cost lands.

Both benchmarks construct a new `FixedStepRunner` inside `for (auto _ : state)`, and `Start` loads the scene there. The engine's loading code calls `ReadText` for the prefabs it meets, so opening and reading those files happens while the clock runs. A new engine on every pass probably means the same files are read again on every pass. I have not checked whether the engine also asks for a prefab once per object that uses it, but if it does, the cost grows with the vehicles and the slots.

This matters because the main figure is described as simulated seconds per second of wall time on one core. File access is not simulation, and it varies with the state of the system's file cache and with whatever else uses the disk. The load benchmark suffers more, since a load is a much shorter piece of work than a played level and the same reads take a larger share of it.

The remedy is to do the reading where it is not timed. The `BenchAssets` object is constructed before the timed loop in both functions, so its constructor is the natural place. It walks the asset folder, reads each regular `.json` file through `disk_`, and stores the text in `files` under its path relative to the folder. `ReadText` keeps its shape: it looks in the map first and goes to the disk only on a miss.

Keeping each text the first time it is asked for would be shorter, but it leaves the reads of the first pass inside the clock. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs its own `BenchAssets`, so that first pass would recur. With few iterations, as a whole level per pass suggests, one slow pass still shows in the average.

Naming the prefabs explicitly, such as the car, the van and the slot, is the other obvious route. I avoid it because a prefab may name further prefabs, and materials and the palette are read through the same interface. A fixed list would go stale without any sign when an asset is added. Walking the folder needs no such knowledge and costs only some untimed setup.

Precedence needs care, because the folder may well hold its own `build.json`. The walk finishes in the constructor, and the benchmarks assign `assets.files["build.json"]` afterwards, so the assignment replaces whatever came from the folder. The generated text therefore hides the file on disk exactly as it does now. The comment on `files` has to say that the order matters, since the map now holds both sorts of text.

Take a request for `prefabs/car.json`, with the asset folder at `/work/assets`. Under the present lines the map holds only the paths that the benchmark filled in, so `find` misses and `disk_.ReadText` opens the file on every such request. Under the new lines the walk meets `/work/assets/prefabs/car.json`, `lexically_relative` and `generic_string` turn it into `prefabs/car.json`, and the request is answered from the map. The returned text is the same, and `diskReads` stays at 0. The forward slashes from `generic_string` matter, because the level writes its paths that way on every platform.

Some requests can still miss: a file that does not exist, an asset without the `.json` extension, or a path spelled differently from the stored one. These fall through to `disk_` as they do today, so what the engine is told does not change. I restrict the walk to `.json` because the asset names that I know the engine asks for have that extension, and a folder of game assets may also hold large binary files that have no business in this map.

Since misses remain possible, I want them visible rather than assumed away. `ReadText` counts each request that it passes to the disk, and both benchmarks report the count divided by `state.iterations()` as `disk_reads_per_pass`. If every one of 10 passes asked once for a file that is missing from the folder, `diskReads` would end at 10 and the counter would show 1. The reads made by the walk call `disk_` directly and are not counted, because they happen outside the timed loop.

The walk must not turn a file system problem into a crash. The directory iterator therefore takes a `std::error_code` both when it is constructed and when it is advanced, and the loop ends on an error. A file that `disk_` cannot read is simply not stored. In both cases the later request goes to the disk and gets the answer that it would get now, and the counter shows that this happened. If a needed asset really is missing, `Start` still reports it through `SkipWithError`.

I leave `Stamp` alone. `BenchAssets` does not override it, so it inherits the default 0, which tells the engine that the source cannot vouch for unchanged bytes. Fixed stamps for the texts in memory would be easy to supply, but they could let the engine skip work that it performs today. That would change which engine work is measured, whereas here I only want to take the file access out of it. The copy of the text into the returned `std::optional<std::string>` stays as well, because the interface returns by value.

Two effects are worth knowing. Results taken after this change are not directly comparable with earlier ones, since both benchmarks no longer include the reading of the files held in memory. Also, an asset changed on disk while a benchmark function runs is no longer picked up by its later passes, which suits a benchmark that wants every pass to play the same level. The comments at the top, at the runner and above the load benchmark should all say what is now timed.

To check the result, I would run both benchmarks and look at `disk_reads_per_pass` first. A value of 0 means that the passes worked entirely from memory, and anything else points to an asset that the walk does not cover. `sim_s_per_level` should stay as it was, because the engine gets the same texts, the same seed and the same taps. If it moved, the most likely cause would be a generated text losing its precedence over the folder.

@@ -2,10 +2,17 @@
 // (cars and vans, 150 seats, so 150 passengers, 126 of them waiting hidden at
 // first), 30 slots, and a tap script that sends the front row out first. The
 // figure that matters is "sim_s_per_wall_s": simulated seconds per second of
-// wall time on one core.
+// wall time on one core. The JSON files of the asset folder are read into
+// memory before the clock starts, and "disk_reads_per_pass" tells how many
+// asset requests per pass went to disk all the same: at 0 the figures hold no
+// file access.
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -21,21 +28,53 @@
 
 using Json = nlohmann::json;
 
-// The shared prefabs from the asset folder, plus the generated level.
+// The shared prefabs from the asset folder, plus the generated level. The folder's JSON files are
+// read when this is constructed, which both benchmarks do before their timed loop, so that a pass
+// measures the engine and not the file system.
 class BenchAssets final : public IAssetSource {
 public:
-    BenchAssets() : disk_(CLEARLOT_ASSET_DIR) {}
-    // Written before the runner starts: the paths filled in here hide files of the same path on
-    // disk, while the prefabs named by the level still come from the asset folder.
+    BenchAssets() : disk_(CLEARLOT_ASSET_DIR) { ReadFolder(); }
+    // Texts by asset path. The constructor fills in what the asset folder holds; a path assigned
+    // after that, and before the runner starts, hides the file of the same path on disk.
     std::map<std::string, std::string> files;
+    // Requests that `files` could not answer, whether or not the disk could. The reads made by the
+    // constructor are not among them.
+    std::int64_t diskReads = 0;
     std::optional<std::string> ReadText(const std::string& path) override {
         if (auto it = files.find(path); it != files.end()) return it->second;
+        ++diskReads;
         return disk_.ReadText(path);
     }
 
 private:
+    // Walks the whole folder instead of naming the prefabs of the level, because a prefab may name
+    // further files. Whatever cannot be listed or read is left out here; a request for it goes to
+    // disk later and gets its answer, or its failure, from there.
+    void ReadFolder() {
+        namespace fs = std::filesystem;
+        const fs::path root(CLEARLOT_ASSET_DIR);
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(root, walkError);
+        const fs::recursive_directory_iterator end;
+        for (; !walkError && it != end; it.increment(walkError)) {
+            std::error_code kindError;
+            if (!it->is_regular_file(kindError) || it->path().extension() != ".json") continue;
+            // Scene files write their paths relative to the root and with forward slashes.
+            std::string path = it->path().lexically_relative(root).generic_string();
+            std::optional<std::string> text = disk_.ReadText(path);
+            if (text) files.emplace(std::move(path), std::move(*text));
+        }
+    }
+
     FileAssetSource disk_;
 };
+
+// Anything above 0 means that the timed passes still hold file access: an asset that is missing
+// from the folder, or one that is not a JSON file.
+void ReportDiskReads(benchmark::State& state, const BenchAssets& assets) {
+    state.counters["disk_reads_per_pass"] =
+        static_cast<double>(assets.diskReads) / static_cast<double>(state.iterations());
+}
 
 // Spots the win by searching each event line for an exact piece of text, without parsing it, so
 // the match depends on there being no space after the colon. The flag is never cleared, so each
@@ -105,7 +144,8 @@
     bool allWon = true;
     for (auto _ : state) {
         // A new runner with the same seed for each pass, so every pass plays the same level;
-        // building and loading it is inside the timed part.
+        // building and loading it is inside the timed part, but reading the asset folder's JSON
+        // files is not: `assets` holds their texts already.
         FixedStepRunner runner(1);
         WinWatch watch;
         runner.engine().events().SetSink(&watch);
@@ -126,10 +166,12 @@
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames_per_wall_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["sim_s_per_level"] = simulated / static_cast<double>(state.iterations());
+    ReportDiskReads(state, assets);
 }
 BENCHMARK(BM_PuzzleLevelToTheWin)->Unit(benchmark::kMillisecond);
 
-// The share of the figure above that goes to loading the level and placing its passengers.
+// The share of the figure above that goes to loading the level and placing its passengers. As
+// there, the texts come from memory, so this is the cost of parsing and building, without the disk.
 void BM_PuzzleLevelLoad(benchmark::State& state) {
     BenchAssets assets;
     assets.files["build.json"] = R"({"scenes": ["bench/level30.json"]})";
@@ -144,6 +186,7 @@
         // One frame is stepped as well, so work left to the first frame is counted with the load.
         runner.StepOnce();
     }
+    ReportDiskReads(state, assets);
 }
 BENCHMARK(BM_PuzzleLevelLoad)->Unit(benchmark::kMillisecond);
 
